The benchmark of lookups while the store refuses the statistics fills the queue only with summaries whose refer text has the longest allowed length. A queue filled by many small summaries, which is what ordinary short texts give, is never measured. Please measure short texts as well, with an empty queue and with a full one, and keep the two present cases under their names. The results should also show how many summaries each lookup drops. A run meant to start with a full queue should be reported as failed if nothing has been dropped by then, because its figure would otherwise mislead.

The benchmark compares two states of the statistics queue, empty and at its bound, and expects the lookup rates to stay within a factor of two of each other. Both states use one kind of summary: the request is built with `std::string(259, 'r')` as its refer text, and the summary that fills the queue carries the same 259 characters. So the full queue is always made of large entries.

That leaves out the other shape a full queue can take. The writer limits both the number of queued summaries and the memory they hold, by default 1,000,000 summaries and `32u << 20` bytes, which is 33,554,432. The footprint of a summary is its slot plus the buffers of its texts. A short text probably needs no buffer of its own, so many more summaries fit before the memory bound is reached. If dropping the oldest ever became dependent on the queue's length, the long-text case would be the one least likely to show it.

Some rough figures make the difference concrete. If a slot takes about 128 bytes, which is probable on a 64-bit build, a summary with a 259-character refer text takes nearly 390 bytes and the queue stops growing at around 86,000 entries. With a 7-character text it stops at around 262,000. Today the fill loop only ever reaches the first state, in about two rounds of 100,000 summaries. With the short text it needs about four rounds, well inside the 100 that the loop allows.

I make the length of the refer text a parameter of `Deployment` and of the benchmark function, beside `fillQueue`. The alternative is one extra full-queue case with short texts, measured against the existing empty case. That would change two things at once, because the request body and its parsing would differ as well as the queue. With the length as a parameter, each full case has an empty partner that sends exactly the same request. The existing cases pass 259, so `queue_empty` and `queue_at_bound` keep their names and their input.

The request and the filling summary have to share one text. If the queue were filled with 7-character texts while the lookups still carried 259 characters, one new summary could push out several old ones, and the case would measure a mixture. I therefore build `refer` once and use it in both places. At the bound, a lookup then adds about as much memory as one dropped summary frees.

The second weakness is that nothing confirms the full state. The fill loop ends either when `pendingStatistics()` is the same after a round as before it, or after 100 rounds. Suppose the bounds were raised so far that ten million summaries fit. The loop would add 100 times 100,000 summaries, run out of rounds with the queue still growing, and start the server as if the bound had been reached. The result would carry the name `queue_at_bound` without a single drop behind it.

The store already counts what it drops, through `droppedStatistics()`, so I check that count after the loop. If it is zero, `error` gets a message and the constructor returns before it creates the server. The benchmark function already treats a missing server as a failure and skips the run with `error` in its text, so no new path is needed there. With the present defaults the check passes: a round that adds 100,000 summaries and leaves the count unchanged must have dropped some, since the store refuses every batch.

For the measured part I take the drop count before the first lookup and report the difference as `dropped_per_lookup`, averaged over the iterations by the benchmark library. At the bound it should be near 1. I do not turn that into a check, because a batch that is out for writing probably leaves room for a while, and a very short calibration run could then see fewer drops. With an empty start it should be 0 until the queue fills. A fast machine could fill the long-text queue during a long run, and the counter would then reveal that the empty case no longer stands for an empty queue.

The comment at the top speaks of both counts, which no longer fits four cases, so it has to describe the pairs and the new counter. What to look for in a run is that the factor of two holds within each pair, that `queued_at_start` is clearly higher for the full queue of short texts than for the one of long texts, and that both full cases report about one drop per lookup. The cost is a longer run, since the two added cases also repeat three times with a minimum time of one second each.

@@ -1,7 +1,10 @@
 // Lookups per second over HTTP while the store refuses the statistics, side by side in one
 // run: with the statistics queue empty at the start, and with the queue already at its
-// bound, where every further lookup drops the oldest summary. Both counts should stay
-// within a factor of two of each other.
+// bound, where every further lookup drops the oldest summary. The pair runs twice: with
+// the longest refer text, where fewer large summaries fill the queue, and with a short
+// one, where many small summaries do. The two counts of a pair should stay within a
+// factor of two of each other; dropped_per_lookup is near 1 while the queue is at its
+// bound and 0 while it still has room.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +25,9 @@
   std::optional<RunningServer> server;
   std::string request, expectedReply, error;
 
-  explicit Deployment(bool fillQueue) {
+  // `referLength` is the length of the refer text, in the lookups and in the summaries
+  // that fill the queue.
+  Deployment(size_t referLength, bool fillQueue) {
     store = SqliteStore::open(dir.file("s.db"), error);
     if (!store) return;
     std::vector<FileDigests> files;
@@ -31,8 +36,10 @@
                        fakeDigest(4 * k + 3, 40), "c:\\windows\\module" + std::to_string(k) + ".dll"});
     if (!store->addSignatures("Trojan.Win32.Queue", "", {{"", DigestKind::Sig2, files[7].sig2}}, error)) return;
     expectedReply = "[8]\r\nfound=Trojan.Win32.Queue\r\n";
-    // Texts of the longest length the document allows, as a queue of the most memory has.
-    request = lookupRequest(lookupBody(lookupDocument(files, {}, std::string(259, 'r'))));
+    // One text for the lookups and for the queue's filling, so that at the bound a summary
+    // added takes about the room of one dropped.
+    const std::string refer(referLength, 'r');
+    request = lookupRequest(lookupBody(lookupDocument(files, {}, refer)));
     // The store refuses every statistics batch from now on.
     sqlite3* db = nullptr;
     sqlite3_open(dir.file("s.db").c_str(), &db);
@@ -43,13 +50,18 @@
     sqlite3_close(db);
     if (!error.empty()) return;
     if (fillQueue) {
-      LookupSummary summary{12, "6.1", "en-us", std::string(259, 'r'), kSections, 0, 0};
+      LookupSummary summary{12, "6.1", "en-us", refer, kSections, 0, 0};
       size_t before = 0;
       // Until the queue stops growing: at its bound.
       for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 100000; ++i) store->recordLookup(summary, 1, error);
         if (store->pendingStatistics() == before) break;
         before = store->pendingStatistics();
+      }
+      // A queue that has dropped nothing still has room: not the state to be measured.
+      if (store->droppedStatistics() == 0) {
+        error = "the statistics queue never reached its bound";
+        return;
       }
     }
     ServerOptions options;
@@ -58,13 +70,14 @@
   }
 };
 
-void lookupsWhileStatisticsAreRefused(benchmark::State& state, bool fillQueue) {
-  Deployment d(fillQueue);
+void lookupsWhileStatisticsAreRefused(benchmark::State& state, size_t referLength, bool fillQueue) {
+  Deployment d(referLength, fillQueue);
   if (!d.server || d.server->port() <= 0) {
     state.SkipWithError(("no server: " + d.error).c_str());
     return;
   }
   const size_t queuedAtStart = d.store->pendingStatistics();
+  const uint64_t droppedAtStart = d.store->droppedStatistics();
   Client client(d.server->port());
   Reply reply;
   for (auto _ : state) {
@@ -76,10 +89,24 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["queued_at_start"] = static_cast<double>(queuedAtStart);
   state.counters["queued_at_end"] = static_cast<double>(d.store->pendingStatistics());
+  state.counters["dropped_per_lookup"] =
+      benchmark::Counter(static_cast<double>(d.store->droppedStatistics() - droppedAtStart),
+                         benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(lookupsWhileStatisticsAreRefused, queue_empty, false)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK_CAPTURE(lookupsWhileStatisticsAreRefused, queue_at_bound, true)->UseRealTime()->MinTime(1)->Repetitions(3);
+// The longest refer text the document allows: the most memory for each summary.
+constexpr size_t kLongestRefer = 259;
+// A text of ordinary length, short enough to need no buffer: the most summaries in the queue.
+constexpr size_t kShortRefer = 7;
+
+BENCHMARK_CAPTURE(lookupsWhileStatisticsAreRefused, queue_empty, kLongestRefer, false)
+    ->UseRealTime()->MinTime(1)->Repetitions(3);
+BENCHMARK_CAPTURE(lookupsWhileStatisticsAreRefused, queue_at_bound, kLongestRefer, true)
+    ->UseRealTime()->MinTime(1)->Repetitions(3);
+BENCHMARK_CAPTURE(lookupsWhileStatisticsAreRefused, queue_empty_short_texts, kShortRefer, false)
+    ->UseRealTime()->MinTime(1)->Repetitions(3);
+BENCHMARK_CAPTURE(lookupsWhileStatisticsAreRefused, queue_at_bound_short_texts, kShortRefer, true)
+    ->UseRealTime()->MinTime(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace vorunda::server
